After two tiles are swapped, the moved tile stays selected until DropSelection is called, so the window can show the result first. If another click on a different tile reaches the board in that interval, the board is corrupted: the selected tile ends up in two cells and the tile it was swapped with disappears, so the puzzle can no longer be solved. This also happens right after the swap that completes the picture. Clicks that arrive between a swap and DropSelection should leave the board untouched and report that nothing happened. Ordinary pick-ups and swaps must behave as they do now.

OnBoardClick works across two clicks. With selectedTile at -1, a click stores the tile number in selectedTile and its cell in firstCell. The next click on a different tile writes selectedTile into the clicked cell and writes the clicked number back into firstCell. The function then returns Swapped or Completed without clearing selectedTile. That is deliberate: the caller repaints, congratulates if needed, and only then calls DropSelection.

The trouble is what the state means in that interval. selectedTile still names the moved tile, but the tile now sits in secondCell, while firstCell holds the tile it was exchanged with. The present lines never check this. They assume that firstCell holds selectedTile, so a third click on a different tile overwrites firstCell, which contains the only copy of the other number, and writes selectedTile into yet another cell.

Take a board in solved order with dimension 5, where cells (0,0), (1,0) and (2,0) hold 0, 1 and 2. Clicking the first two cells gives 1, 0, 2, with selectedTile 0 and firstCell (0,0). If (2,0) is clicked before DropSelection, the present code takes 2, writes 0 into (2,0) and writes 2 into (0,0). The row starts 2, 0, 0: tile 0 appears twice and tile 1 is gone. No later swap can bring it back, so IsPuzzleSolved cannot succeed until the board is filled afresh. With the new check, the third click finds 1 in firstCell instead of 0, returns Nothing, and the cells stay 1, 0, 2.

The finishing swap suffers in the same way. Suppose the cells start as 1, 0, 2 with the rest in order, and the player clicks (0,0) and then (1,0). The result is Completed, with selectedTile 1. A stray click on (2,0) today writes 1 there and 2 into (0,0), which breaks a finished puzzle and loses tile 0. Under the new lines it returns Nothing and the board stays solved. Whether such a click can arrive depends on how the window repaints and shows its message, which still has to be checked. The board rules should not depend on it, because a single click in that interval does lasting damage.

The obvious alternative is to clear selectedTile inside OnBoardClick straight after the swap. I reject it because the contract with the window says the tile stays picked up until the swap has been shown, and the painting code probably relies on that. Setting firstCell to secondCell after the swap would keep the numbers consistent, but a stray click would then carry the held tile onwards while the previous swap is still being shown. It would also change firstCell for any code that reads both cells to show the swap. Ignoring the click leaves selectedTile, firstCell and secondCell as the swap left them.

No new field is needed in PuzzleState to recognise the interval. Tile numbers are unique on a proper board, so comparing the number in firstCell with selectedTile tells whether the pick-up is still live. I put that comparison in a small file-local function whose comment explains why the answer becomes false after a swap. The check has to come after the branch for selectedTile -1, since firstCell means nothing before a pick-up. Clicking the held tile again still returns Nothing, both before and after the swap.

I also replace the hand-written exchange with std::swap on the two board cells, which needs the utility header. For a normal second click the result is identical, because firstCell is now known to hold selectedTile. The benefit is that the operation exchanges what the cells really contain, so by construction it cannot duplicate or drop a number. It would not be enough alone: a third click would then move the wrong tile, so the check is still what gives the right behaviour.

A test should make three clicks on different cells without calling DropSelection and expect PickedUp, Swapped and Nothing, with the board and both remembered cells unchanged by the third. It should repeat this after a Completed swap and expect the board to stay solved. Finally, it should call DropSelection and confirm that the next click returns PickedUp, so that the board does not stay closed to input.

@@ -3,7 +3,8 @@
  * permutation, checks and forces the solved order, and swaps two tiles across two clicks. Every
  * command works on one PuzzleState. Each board cell holds the number of the tile shown there, and
  * the board is solved when column c, row r holds r*dimension+c. A selectedTile of -1 means no tile
- * is picked up.
+ * is picked up. After a swap selectedTile keeps its number until DropSelection, and clicks in that
+ * interval leave the board alone.
  */
 #include "puzzle/Board.h"
 
@@ -11,6 +12,18 @@
 
 #include <chrono>
 #include <random>
+#include <utility>
+
+namespace {
+
+// True while firstCell still holds the selected tile, so that the pick-up can end in a swap. A
+// swap moves the tile to secondCell but leaves selectedTile set until DropSelection, and during
+// that interval this is false. Meaningful only while a tile is selected.
+bool IsSelectedTileInFirstCell(const PuzzleState& state) {
+    return state.board.At(state.firstCell.column, state.firstCell.row) == state.selectedTile;
+}
+
+} // namespace
 
 // Uses integer division, so a leftover strip can remain. For example, a 640-wide picture at
 // dimension 3 gives tiles 213 wide, and CellAt then refuses x=639 because 639/213 is column 3.
@@ -92,7 +105,9 @@
 
 // The first click picks up the tile under the cursor and remembers its cell. A click on a
 // different tile swaps the two and reports Completed if that solved the board. Clicking the held
-// tile again changes nothing.
+// tile again changes nothing. Once a swap is done, further clicks also change nothing until
+// DropSelection, because firstCell then holds the other tile and a further swap would move that
+// one instead of the selected tile.
 BoardChange OnBoardClick(PuzzleState& state, int x, int y) {
     const std::optional<Cell> cell = CellAt(state, x, y);
     if (!cell)
@@ -104,16 +119,20 @@
         state.firstCell = *cell;
         return BoardChange::PickedUp;
     }
+    // The last swap has not been followed by DropSelection yet. Both cells stay as that swap left
+    // them, so the window can finish showing it.
+    if (!IsSelectedTileInFirstCell(state))
+        return BoardChange::Nothing;
     if (clicked == state.selectedTile)
         return BoardChange::Nothing;
 
+    // Exchanges the contents of the two cells, so the board stays a permutation.
     state.secondCell = *cell;
-    const std::int32_t taken = clicked;
-    clicked = state.selectedTile;
-    state.board.At(state.firstCell.column, state.firstCell.row) = taken;
+    std::swap(state.board.At(state.firstCell.column, state.firstCell.row), clicked);
     return IsPuzzleSolved(state) ? BoardChange::Completed : BoardChange::Swapped;
 }
 
+// Ends the pick-up. After a swap this is also what lets the next click pick up a tile again.
 void DropSelection(PuzzleState& state) {
     state.selectedTile = -1;
 }
